The address prompt keeps no memory of what was entered before. Someone who switches between a few game pages has to type or paste each long address again every time, even one confirmed a minute ago. While the user types in the prompt, it should suggest matching addresses confirmed earlier in the same run, latest first. A match may be anywhere in the address and ignores case, and suggestions start at the second character. Twenty different addresses are enough. Cancelled or blank input is not remembered, nothing goes to disk, and the text handed back stays as it is.

The prompt creates a plain `gtk_entry_new()`, fills it with `initial` and runs the dialog. On OK it converts the entry's text into `result`, and then the dialog is destroyed. The confirmed text survives only in the caller's string, so the next prompt knows nothing except the `initial` it is given. That is the whole cause of the retyping: no place in this code holds earlier answers, and nothing is attached to the entry that could offer them.

Two things are therefore needed: a short list of confirmed addresses that outlives one call of `promptText`, and something that shows the fitting ones while the user types. GTK already has the second part as `GtkEntryCompletion`, which takes a model and a match function and handles the popup, the arrow keys and the mouse. I prefer that to a combo box with an entry inside. The `Platform` interface promises a prompt with one edit box and two buttons, and a completion leaves that layout and the entry widget as they are.

For the list itself, the obvious home would be the backend's state, but that is declared in a shared header, and this need is local to the prompt. I keep it behind a small accessor, `promptAddresses()`, with a function-local static vector. The consequence is that the list lives as long as the process and not as long as one `GtkPlatform`. The program has one platform at a time, so a user sees no difference, but a test process that makes several platforms shares the list between them.

I do not write the list to a file. Addresses of game pages can carry things a player would not expect to find stored, and a file would need a format, a location and a way to clear it. Keeping the addresses of the current run covers the common case of going back and forth between a few pages, and the list disappears with the process.

GTK's built-in matching compares the typed text with the start of each row. For addresses that is nearly useless, because many of them begin with the same scheme and host, and the part people remember is further in. I therefore set a match function, `containsTyped`, that looks for the typed text anywhere in the address. The cost is that common fragments match many rows, which the cap on the list keeps bearable.

Case needs some care. GTK hands the match function a key that it has already normalized and case-folded, not the raw text of the entry. Searching for that key in the raw address would miss every address with a capital letter in the matching part. So `foldedForMatch` applies the same two steps, `g_utf8_normalize` with `G_NORMALIZE_ALL` and then `g_utf8_casefold`, and the model holds the folded form in a second column. The visible column keeps the address exactly as it was typed, and that is also what a chosen row puts into the entry.

Take a user who confirms `play/S3/index.html` and opens the prompt again later with an empty `initial`. Today, typing `s3` leaves `s3` in the box and nothing else happens. With the new code the stored row has the folded form `play/s3/index.html`, the key is `s3`, `std::strstr` finds it, and the popup offers `play/S3/index.html`. Typing just `s` offers nothing, because `kFewestTypedCharacters` is 2 and a single letter would match almost any address.

`rememberPromptAddress` keeps the list in order of use. It removes an equal address first, inserts the new one at the front, and drops the last one when the size exceeds `kMostPromptAddresses`, which is 20. If A, B and then A again are confirmed, the list is A, B, not A, B, A. If twenty-one different addresses are confirmed, the first one is gone. Equality is exact on purpose, since the path of an address may depend on case even though matching does not.

Blank input is confirmed today like any other text, and `result` receives it. That stays so, because the caller decides what an empty answer means. It only stays out of the list: `find_first_not_of` over space and tab returns `npos` for both an empty text and one of blanks, and the function returns early. A cancelled prompt never reaches the list, because the call stands in the same branch as the assignment to `result`.

The list holds UTF-8, the text as the entry had it, while `result` still gets the GBK conversion of that same text. Storing the GBK bytes would mean converting back for every prompt, and characters that code page 936 cannot hold would come back as question marks. Choosing a remembered address gives the entry the same UTF-8 text as before, so `utf8ToGbk` yields the same bytes for the program as the first time.

Order matters where the entry is set up. The completion reacts to the entry's changed signal, so I attach it only after `gtk_entry_set_text` has put the initial address in. Otherwise filling in `initial` could count as typing and ask for a popup before the user has done anything. The later `gtk_editable_select_region` changes only the selection and not the text, so it does not trigger one either. With an empty list `offerPromptAddresses` returns at once, and the first prompt of a run has exactly the entry it has today.

The keyboard behaviour changes a little while suggestions are open, and that comes from GTK's own handling. Enter on a highlighted row puts that address into the entry, and a further Enter then confirms the prompt through the activates-default setting. With no row highlighted, Enter should still reach the entry and confirm what was typed. Escape closes the popup first, and the next Escape closes the dialog. I accept all of this as what users know from other entries with completion, but the Enter case without a highlighted row deserves a check with a real key press.

Ownership is simple but easy to get wrong. The completion takes its own reference to the list store, and the entry takes one to the completion, so I drop both of mine at the end of `offerPromptAddresses`. When `gtk_widget_destroy` takes the dialog down, the entry goes with it and releases the rest. The strings in the model are copies, so changing the vector after OK cannot disturb a popup.

A test can drive the prompt from a timer, set the entry's text and send the dialog a response. It should pin down that the first prompt has no completion, that the one after an OK has a model whose first row is the confirmed text, that confirming an older address moves it to the front without a second row, and that a cancel or a blank answer adds no row. It should also check that `result` is the same as before in the confirmed case and untouched after a cancel. Because the list is shared within the process, such a test should compare against what it confirmed itself, not assume an empty list at its start.

@@ -1,6 +1,13 @@
-// Dialogs (the message box of a fatal error, the address prompt) and the
-// style sheets that give the controls their designed sizes and their look
-// with and without the visual style.
+// Dialogs (the message box of a fatal error, the address prompt with its
+// suggestions of addresses given before) and the style sheets that give the
+// controls their designed sizes and their look with and without the visual
+// style.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/gtk/gbk.h"
 #include "platform/gtk/gtk_internal.h"
 
@@ -23,6 +30,14 @@
     ".wgs-client entry { border-radius: 0; box-shadow: none; background-color: #ffffff;"
     " color: #000000; border: 2px inset #808080; }\n";
 
+// The most addresses the address prompt remembers.
+constexpr std::size_t kMostPromptAddresses = 20;
+// Suggestions start with this many characters in the entry; one letter would match nearly every
+// address.
+constexpr gint kFewestTypedCharacters = 2;
+// The columns of the suggestions' model: the address as it is shown, and as it is compared.
+enum PromptColumn { kAddressColumn, kFoldedColumn, kPromptColumnCount };
+
 void loadCss(GtkCssProvider* provider, const char* css) {
     GError* error = nullptr;
     // A sheet that fails to load is reported, and the caller goes on with the provider it has.
@@ -33,6 +48,64 @@
     GtkCssProvider* provider = gtk_css_provider_new();
     loadCss(provider, css);
     return provider;
+}
+
+// The addresses confirmed in the address prompt since the process started, in UTF-8, the latest
+// first. They are kept in memory only.
+std::vector<std::string>& promptAddresses() {
+    static std::vector<std::string> addresses;
+    return addresses;
+}
+
+// Puts the address first in the list; one that is there already moves, and a blank one is left
+// out.
+void rememberPromptAddress(const std::string& address) {
+    if (address.find_first_not_of(" \t") == std::string::npos) return;
+    std::vector<std::string>& addresses = promptAddresses();
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+    addresses.insert(addresses.begin(), address);
+    if (addresses.size() > kMostPromptAddresses) addresses.pop_back();
+}
+
+// The text normalized and case-folded, as GtkEntryCompletion does with the key it hands to a
+// match function.
+std::string foldedForMatch(const std::string& text) {
+    gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (normalized == nullptr) return std::string();
+    gchar* caseless = g_utf8_casefold(normalized, -1);
+    const std::string folded = caseless;
+    g_free(caseless);
+    g_free(normalized);
+    return folded;
+}
+
+// Matches anywhere in the address: many addresses begin alike, with the scheme and the host.
+gboolean containsTyped(GtkEntryCompletion* completion, const gchar* key, GtkTreeIter* row, gpointer) {
+    gchar* folded = nullptr;
+    gtk_tree_model_get(gtk_entry_completion_get_model(completion), row, kFoldedColumn, &folded, -1);
+    const bool found = folded != nullptr && std::strstr(folded, key) != nullptr;
+    g_free(folded);
+    return found ? TRUE : FALSE;
+}
+
+// Suggests the remembered addresses while the user types; without any, the entry stays plain.
+void offerPromptAddresses(GtkEntry* entry) {
+    const std::vector<std::string>& addresses = promptAddresses();
+    if (addresses.empty()) return;
+    GtkListStore* store = gtk_list_store_new(kPromptColumnCount, G_TYPE_STRING, G_TYPE_STRING);
+    for (const std::string& address : addresses) {
+        gtk_list_store_insert_with_values(store, nullptr, -1, kAddressColumn, address.c_str(),
+                                          kFoldedColumn, foldedForMatch(address).c_str(), -1);
+    }
+    GtkEntryCompletion* completion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
+    gtk_entry_completion_set_text_column(completion, kAddressColumn);
+    gtk_entry_completion_set_match_func(completion, containsTyped, nullptr, nullptr);
+    gtk_entry_completion_set_minimum_key_length(completion, kFewestTypedCharacters);
+    gtk_entry_set_completion(entry, completion);
+    // The entry holds the completion, and the completion holds the store.
+    g_object_unref(completion);
+    g_object_unref(store);
 }
 
 GtkMessageType messageType(unsigned flags) {
@@ -134,6 +207,9 @@
     gtk_box_pack_start(GTK_BOX(content), frame, FALSE, FALSE, 0);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), gbkToUtf8(initial).c_str());
+    // Only after the initial text is in, so that the prompt does not open with a list of
+    // suggestions.
+    gtkbackend::offerPromptAddresses(GTK_ENTRY(entry));
     // Enter in the entry gives the default response, OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
@@ -152,8 +228,13 @@
     gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     const bool confirmed = response == GTK_RESPONSE_OK;
-    // result is written only on OK; after a cancel the caller's string is left as it was.
-    if (confirmed) result = gtkbackend::utf8ToGbk(gtk_entry_get_text(GTK_ENTRY(entry)));
+    // result is written only on OK; after a cancel the caller's string is left as it was, and
+    // nothing is remembered.
+    if (confirmed) {
+        const std::string address = gtk_entry_get_text(GTK_ENTRY(entry));
+        result = gtkbackend::utf8ToGbk(address);
+        gtkbackend::rememberPromptAddress(address);
+    }
     gtk_widget_destroy(dialog);
     // The owner is looked up again, because it may have been destroyed during the nested loop.
     if (gtkbackend::Window* again = b_->window(owner)) {
